A static Java call that passes a proxy only reaches a method declaring exactly the proxy's own interface. If a library's public static method takes a parent of that interface, or Object, the call is logged as a missing method and does nothing, although Java source could make the same call. Such calls should reach that method, for commands and int queries alike. An exact match must still win, and among several wider methods the most specific should be chosen as Java does. If none is most specific, the log should say so. Ints and strings keep matching exactly.

The lookup in call builds a descriptor from the arguments and hands it to GetStaticMethodID. For a proxy, the descriptor contains the proxy's own interface, because sig gets "L" + slashed(proxy->javaInterface()) + ";". The present comment there admits the consequence: the Java method must declare this very interface, not a parent of it. JNI compares descriptors as text and knows nothing of assignability, so a perfectly legal Java call becomes a lookup failure.

Take a proxy for com.example.RewardListener, which extends com.example.AdListener, and a class com.example.Sdk with public static void register(AdListener). Today sig becomes "(Lcom/example/RewardListener;)". A command tries that with "V", then with "I", and both lookups fail. The function then logs a line starting with "java: com.example.Sdk.register(Lcom/example/RewardListener;)V: " and returns 0. The game can do little about it short of declaring the proxy with the parent interface, and then it loses the child's callbacks.

The information needed to do better is already at hand when the lookup fails. By then bridge_.wrap has produced a real Java object for each proxy, and that object sits in values. So I do not have to load the interface class and reason about its ancestry. I can ask the VM whether this object is an instance of a given parameter type, using IsInstanceOf. That also covers Object without a special case.

One alternative is to walk up the proxy's superinterfaces and retry GetStaticMethodID with each name. That is simple for one proxy, but with two proxies it has to try every combination, and it has no sound way to choose between two parents that both match. Another is to let the caller name the parameter type, but that changes the interface in other files and makes the game repeat what the Java class already says. Going through the class's own methods answers the question directly.

So I add a small helper, OverloadSearch, that uses java.lang.reflect through JNI. It calls getMethods on the class, keeps the static methods with the requested name, checks their return types and parameters, and turns each match into a jmethodID with FromReflectedMethod. The rest of call then works as before, since it only needs the id, the value array and returnsInt. The ids are not references, so they stay usable after the reflection objects are released.

The search must not widen anything else. An int argument is accepted only where the parameter type's name is "int", and a string only where it is "java.lang.String", which matches the descriptors used today. A query accepts only methods that return int, and a command accepts void or int. For a call without any proxy the search could therefore find nothing that the exact lookup has missed, so a passesProxy flag skips it and such a failure is reported at once.

The exact lookup stays first. A class that has both register(RewardListener) and register(AdListener) therefore keeps getting the first one, and calls that succeed today take the same path and pay nothing extra. Only a call that would otherwise fail reaches the reflection code. Listing the methods on each such call is not free, but calls that hand over a listener are probably setup calls, so I keep no state between calls.

Several wider methods can accept the same arguments, and getMethods promises no order, so taking the first would be arbitrary. I use Java's rule: the chosen overload is the one whose parameter types can each be assigned to the corresponding types of all the others. With register(AdListener) and register(Object), AdListener is assignable to Object but not the reverse, so the first is chosen whatever the order. IsAssignableFrom provides this comparison directly, and identical types such as two ints pass it too.

If the interface extends two unrelated parents and there is one overload for each, neither fits the other, and Java source would not compile either. The call then fails as it does now, but a missing-method text would be misleading. The log says instead that 2 methods take the arguments and none is the most specific. Every other failure keeps the reason the exact lookup gave.

To keep that reason, the order matters. takeException has to run before the search, both because JNI forbids most calls while an exception is pending and because the search clears exceptions of its own. getMethods can throw when some signature in the class mentions a type that is not installed, which is plausible for a library with optional parts. FromReflectedMethod can fail too. In the first case the search returns an empty list, in the second it skips that method, and if nothing remains the original text is logged.

Local references need care, because a large class may yield hundreds of Method objects. Each Method object and each name is deleted within its loop step, and only the parameter arrays of accepted overloads are kept for the comparison. The whole search runs inside its own LocalFrame, whose destructor pops the frame, so those arrays are gone before the Java method is entered. The chosen signature is copied into sig before that happens.

That copy also keeps the log truthful after the call. In the example, sig becomes "(Lcom/example/AdListener;)" and returnsInt is false, so CallStaticVoidMethodA runs register. Should register throw, the line names register(Lcom/example/AdListener;)V, the method that actually ran. If no method is found, the line still shows the signature that was asked for, with the proxy's own interface.

One limit remains on purpose: getMethods reports public methods, so a wider method that is private or package-private is still reported as missing. That suits a library's public entry points, and Java source outside the package could not call the others either. Inherited public static methods of superclasses are included. The comments that describe the lookup as exact have to change along with this, including the summary at the top.

Tests should pin down a command and a query that each reach a method declaring a parent interface, and one that reaches an Object parameter. They should check that an exact overload wins over a wider one, that the closer of two wider overloads is chosen, and that two unrelated parents give the new log text and a result of 0. A proxy of an unrelated interface should still be reported with the lookup's own reason. The helper Java classes for this probably have to be added to the test's Java side.

@@ -1,7 +1,8 @@
 /*
  * Carries calls between the game and Java in both directions over JNI. Outgoing calls go through a
- * JniClass, which builds the method signature from the arguments' types and turns a Java exception
- * into a log line and a result of 0. A proxy passed as an argument is entered in a process-wide
+ * JniClass, which builds the method signature from the arguments' types, looks by reflection for a
+ * method taking a parent of a proxy's interface when no method has that signature, and turns a Java
+ * exception into a log line and a result of 0. A proxy passed as an argument is entered in a process-wide
  * table under a number, and its Java object is given just that number; calls coming back look it
  * up under the table's mutex and are queued on the bridge. The bridge's constructor comes before
  * all of this, since it registers the native methods and caches the method ids.
@@ -197,6 +198,130 @@
     JNIEnv* env;
 };
 
+// A static method that takes a call's arguments, found by reflection.
+struct Overload {
+    jmethodID id;
+    jobjectArray params;  // a local reference to the classes of its parameters
+    std::string sig;      // the parameters alone, as in "(Lcom/example/Listener;)"
+    bool returnsInt;
+};
+
+// Finds the methods JNI's own lookup misses because they declare a wider type than the interface of
+// the proxy they are given. Its local references are left to the caller's LocalFrame.
+class OverloadSearch {
+public:
+    // No Java exception may be pending.
+    explicit OverloadSearch(JNIEnv* env) : env_(env) {
+        jclass type = env->FindClass("java/lang/Class");
+        getMethods_ = env->GetMethodID(type, "getMethods", "()[Ljava/lang/reflect/Method;");
+        typeName_ = env->GetMethodID(type, "getName", "()Ljava/lang/String;");
+        env->DeleteLocalRef(type);
+        jclass method = env->FindClass("java/lang/reflect/Method");
+        methodName_ = env->GetMethodID(method, "getName", "()Ljava/lang/String;");
+        modifiers_ = env->GetMethodID(method, "getModifiers", "()I");
+        returnType_ = env->GetMethodID(method, "getReturnType", "()Ljava/lang/Class;");
+        parameterTypes_ = env->GetMethodID(method, "getParameterTypes", "()[Ljava/lang/Class;");
+        env->DeleteLocalRef(method);
+    }
+
+    // The public static methods named `method` that take the arguments, inherited ones included. A
+    // command may reach a method returning void or int, a query only one returning int. `values`
+    // holds the Java objects already made for the arguments.
+    std::vector<Overload> accepting(jclass cls, const std::string& method, const JavaArgs& args,
+                                    const std::vector<jvalue>& values, bool wantsInt) const {
+        std::vector<Overload> found;
+        auto methods = static_cast<jobjectArray>(env_->CallObjectMethod(cls, getMethods_));
+        if (env_->ExceptionCheck()) {
+            // Java refuses the whole list when one signature names a class that is not installed.
+            env_->ExceptionClear();
+            return found;
+        }
+        constexpr jint kStatic = 0x0008;  // java.lang.reflect.Modifier.STATIC
+        const jsize n = env_->GetArrayLength(methods);
+        for (jsize i = 0; i < n; ++i) {
+            jobject m = env_->GetObjectArrayElement(methods, i);
+            if (nameOf(m, methodName_) == method && (env_->CallIntMethod(m, modifiers_) & kStatic) != 0) {
+                jobject type = env_->CallObjectMethod(m, returnType_);
+                const std::string result = nameOf(type, typeName_);
+                env_->DeleteLocalRef(type);
+                auto params = static_cast<jobjectArray>(env_->CallObjectMethod(m, parameterTypes_));
+                std::string sig = "(";
+                jmethodID id = nullptr;
+                if ((result == "int" || (result == "void" && !wantsInt)) && takes(params, args, values, sig))
+                    id = env_->FromReflectedMethod(m);
+                if (id) {
+                    found.push_back({id, params, sig + ")", result == "int"});
+                } else {
+                    env_->ExceptionClear();
+                    env_->DeleteLocalRef(params);
+                }
+            }
+            // A class may have hundreds of methods, so these do not wait for the frame.
+            env_->DeleteLocalRef(m);
+        }
+        return found;
+    }
+
+    // Java's own choice among overloads: the one whose parameter types can all be passed to each of
+    // the others. Null when there is none.
+    const Overload* mostSpecific(const std::vector<Overload>& found) const {
+        for (const Overload& a : found) {
+            bool best = true;
+            for (const Overload& b : found) best = best && fits(a.params, b.params);
+            if (best) return &a;
+        }
+        return nullptr;
+    }
+
+private:
+    std::string nameOf(jobject o, jmethodID getName) const {
+        auto s = static_cast<jstring>(env_->CallObjectMethod(o, getName));
+        std::string out = toUtf8(env_, s);
+        env_->DeleteLocalRef(s);
+        return out;
+    }
+
+    // Ints and strings must be declared as such; only a proxy may be taken as a wider type. Appends
+    // the descriptors of the parameters to `sig`.
+    bool takes(jobjectArray params, const JavaArgs& args, const std::vector<jvalue>& values,
+               std::string& sig) const {
+        if (size_t(env_->GetArrayLength(params)) != args.size()) return false;
+        for (size_t i = 0; i < args.size(); ++i) {
+            auto type = static_cast<jclass>(env_->GetObjectArrayElement(params, jsize(i)));
+            const std::string name = nameOf(type, typeName_);
+            const bool isInt = std::holds_alternative<int32_t>(args[i]);
+            bool ok;
+            if (isInt)
+                ok = name == "int";
+            else if (std::holds_alternative<std::string>(args[i]))
+                ok = name == "java.lang.String";
+            else
+                ok = env_->IsInstanceOf(values[i].l, type) == JNI_TRUE;
+            env_->DeleteLocalRef(type);
+            if (!ok) return false;
+            sig += isInt ? std::string("I") : "L" + slashed(name) + ";";
+        }
+        return true;
+    }
+
+    // Both arrays have one class per argument of the call, so their lengths agree.
+    bool fits(jobjectArray from, jobjectArray to) const {
+        const jsize n = env_->GetArrayLength(from);
+        bool ok = true;
+        for (jsize i = 0; ok && i < n; ++i) {
+            auto a = static_cast<jclass>(env_->GetObjectArrayElement(from, i));
+            auto b = static_cast<jclass>(env_->GetObjectArrayElement(to, i));
+            ok = env_->IsAssignableFrom(a, b) == JNI_TRUE;
+            env_->DeleteLocalRef(a);
+            env_->DeleteLocalRef(b);
+        }
+        return ok;
+    }
+
+    JNIEnv* env_;
+    jmethodID getMethods_, typeName_, methodName_, modifiers_, returnType_, parameterTypes_;
+};
+
 // Owns the global reference to its class but only borrows the bridge, which even the destructor
 // still uses.
 class JniClass : public JavaClass {
@@ -212,13 +337,15 @@
 
 private:
     // Builds the signature and the values side by side, then looks the method up by both name and
-    // signature. An int and a string for a command give "(ILjava/lang/String;)V". Failures are
+    // signature. An int and a string for a command give "(ILjava/lang/String;)V". When that finds
+    // nothing and a proxy is passed, a method declaring a wider type for it will do. Failures are
     // logged and return 0, so the caller cannot tell them from a real 0.
     int32_t call(const std::string& method, const JavaArgs& args, bool wantsInt) {
         JNIEnv* env = bridge_.env();
         LocalFrame frame(env, args.size());
         std::string sig = "(";
         std::vector<jvalue> values(args.size());
+        bool passesProxy = false;
         for (size_t i = 0; i < args.size(); ++i) {
             if (auto* v = std::get_if<int32_t>(&args[i])) {
                 sig += "I";
@@ -236,8 +363,9 @@
                 if (!proxy)
                     return fail(env, method, sig + "?)",
                                 "argument " + std::to_string(i + 1) + " is no proxy");
-                // The lookup matches descriptors exactly: the Java method must declare this very
-                // interface, not a parent of it.
+                // JNI's lookup matches descriptors exactly, so it finds only a method declaring this
+                // very interface. One declaring a parent of it is left to the search below.
+                passesProxy = true;
                 sig += "L" + slashed(proxy->javaInterface()) + ";";
                 object = bridge_.wrap(env, proxy);
             }
@@ -258,7 +386,27 @@
             m = env->GetStaticMethodID(cls_, method.c_str(), (sig + "I").c_str());
             returnsInt = m != nullptr;
         }
-        if (!m) return fail(env, method, sig + (wantsInt ? "I" : "V"), bridge_.takeException(env));
+        if (!m) {
+            // Read before the search, which needs a clear environment and may raise exceptions of
+            // its own.
+            std::string why = bridge_.takeException(env);
+            const std::string asked = sig + (wantsInt ? "I" : "V");
+            if (!passesProxy) return fail(env, method, asked, why);
+            LocalFrame searchFrame(env, 16);
+            const OverloadSearch search(env);
+            const std::vector<Overload> found = search.accepting(cls_, method, args, values, wantsInt);
+            const Overload* best = search.mostSpecific(found);
+            if (!best) {
+                if (!found.empty())
+                    why = std::to_string(found.size()) +
+                          " methods take the arguments and none is the most specific";
+                return fail(env, method, asked, why);
+            }
+            m = best->id;
+            returnsInt = best->returnsInt;
+            // From here on the log names the method that is really called.
+            sig = best->sig;
+        }
         int32_t r = 0;
         if (returnsInt)
             r = env->CallStaticIntMethodA(cls_, m, values.data());
